Sending to the workshop server limits a batch by its number of records alone. Five hundred long configuration backups therefore travel in one transaction, and on a slow link that can overrun the statement deadline. The retry then offers the same batch again. Batches should also be limited by the size of their record bodies, so that a large backlog goes through in portions. A record over that size must still be sent.

The loop in send() asks the outbox for up to RECORDS_BATCH records, which is 500, and passes the whole vector to send_batch(). Nothing looks at how large the bodies are. A history record is one line, but a backup's body is the full configuration text, so two batches of the same count can differ greatly in size. Each statement has a deadline, 2000 ms by default. If the INSERT cannot finish in that time, send() returns failed() before mark_sent() runs, and the next try gets the same records from the front of the outbox. Waiting longer between tries does not make that batch any smaller, so a bench with many backups behind a slow link could stay stuck.

Lowering RECORDS_BATCH would also shrink batches of short history lines, which gain nothing from it, and the constant belongs to the header. Raising the deadline would make the bench wait longer for a server that is simply gone. Shrinking batches after a failure would need extra state and would still spend a failed try first. I prefer a fixed limit on body bytes, applied to what the outbox returns: 1 MiB, which leaves ordinary history batches whole. It does not guarantee success on every link, but it bounds what one INSERT has to carry, and each portion that commits is marked sent and need not go again.

Take 300 waiting backups of 10,000 bytes each. Today they form one batch with 3,000,000 bytes of bodies. With the limit of 1,048,576 bytes, 104 records make 1,040,000 bytes and a 105th would exceed it, so the batches hold 104, 104 and 92 records. By contrast, 500 history lines of 100 bytes come to 50,000 bytes and still go as one batch.

The exit test at the end of the loop has to change as well. It takes a batch shorter than RECORDS_BATCH to mean that the outbox is empty, so after the first 104 backups it would stop and report Sent with 196 still waiting. The count that the outbox returned therefore has to be kept from before the cut, and the loop may stop early only if that count was below RECORDS_BATCH and nothing was cut off. The check against first_of_last_batch keeps working, because cutting the tail leaves the front record in place. The `most` argument is still compared after each batch, so a bounded call may now stop after a smaller batch than before.

A single body above the limit must not produce an empty batch, so the first record is always accepted and such a record goes alone. Bodies that add up to exactly the limit stay together. Tests should pin down both of these cases, and also that one send() with no `most` empties an outbox whose bodies need several batches, with last_sent() equal to the full count.

@@ -64,6 +64,26 @@
     return sql + " ON CONFLICT (id) DO NOTHING";
 }
 
+// Bytes of record bodies in one transaction: its INSERT has to finish
+// within the statement's deadline, on a slow network too.
+constexpr std::size_t BATCH_BODY_BYTES = 1024 * 1024;
+
+// How many records from the front of `records` go in one transaction: as
+// many as keep their bodies within BATCH_BODY_BYTES. The first one always
+// goes, so a record larger than that is sent alone.
+std::size_t batch_length(const std::vector<UnitRecord>& records)
+{
+    std::size_t count = 0;
+    std::size_t bytes = 0;
+    for (const UnitRecord& r : records) {
+        bytes += r.body.size();
+        if (count > 0 && bytes > BATCH_BODY_BYTES)
+            break;
+        ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 WorkshopServer::WorkshopServer(std::string connection, Clock& clock, uint32_t deadline_ms)
@@ -136,11 +156,15 @@
         return failed();
     std::string first_of_last_batch;
     for (;;) {
-        const std::vector<UnitRecord> batch = outbox.unsent(RECORDS_BATCH);
+        std::vector<UnitRecord> batch = outbox.unsent(RECORDS_BATCH);
         // An outbox that hands the same batch out again did not take the
         // mark; stop rather than send it for ever.
         if (batch.empty() || batch.front().id == first_of_last_batch)
             break;
+        // What is cut off here stays in the outbox for the next batch.
+        const std::size_t waiting = batch.size();
+        batch.resize(batch_length(batch));
+        const bool last_batch = waiting < RECORDS_BATCH && batch.size() == waiting;
         if (!send_batch(batch))
             return failed();
         std::vector<std::string> ids;
@@ -150,7 +174,7 @@
         outbox.mark_sent(ids);
         last_sent_ += batch.size();
         first_of_last_batch = batch.front().id;
-        if (batch.size() < RECORDS_BATCH || last_sent_ >= most)
+        if (last_batch || last_sent_ >= most)
             break;
     }
     succeeded();
